The mapper test for damaged FilterData writes one hand-made registry entry with several faults at once and expects it to be missing from the enumeration. It never shows that such an entry would be listed if its data were sound, so the entry could be missing for an unrelated reason. One fault can also hide another.

Please show that a sound hand-written entry is listed, then check shortened data and out-of-range major type offsets separately, starting from that same entry. Keep the present combined blob, and check the refused arguments in a test of their own.

The test I am looking at registers CLSID_Mapped through the mapper, writes a second entry for CLSID_Damaged straight into the registry, and expects Count to return 1. The message beside that check says that the sound filter is listed and the damaged one is not. A count of 1 is consistent with that, but it does not prove it.

The first weakness is that there is no control. The hand-written entry gets only two values, CLSID and FilterData. If the mapper needs something else before it lists an entry, this entry is skipped whatever its blob holds, and the test passes without any check of the blob having run. I want the same entry, with sound data, to be counted first.

The second weakness is that the blob carries three faults. It claims 1000 pins in 56 bytes, its major type offset is 0x7FFFFFF0 and its subtype offset is 0xFFFFFFFF. At 24 bytes a pin, 1000 pins need 24000 bytes, so a reader that checks the pin count first probably stops there and looks at neither offset. The comment explains that 0xFFFFFFFF plus 16 wraps to 15 in 32 bits, yet nothing shows that a reader ever gets as far as that sum.

The third weakness is that a count does not say which entry was found. If the mapper listed the damaged entry and lost the sound one, the result would still be 1. Unregistering CLSID_Mapped and counting again settles this, because the damaged entry alone must then give 0.

For the control I could write a sound blob by hand, but then a mistake in my own bytes or a missing value would look like a fault in the mapper. It is safer to copy the entry that the mapper has just written. I enumerate the values under CLSID_Mapped with RegEnumValueA, set each one under the second class id, and then replace the CLSID value. The copy differs from a registered entry only in its class id, so I have no need to know which other values the mapper stores.

With that copy in place, the control expects 2 with both entries present and 1 once CLSID_Mapped is unregistered. The name CLSID_Damaged no longer fits an entry that starts out sound, so it becomes CLSID_HandWritten with the same GUID. TearDown must keep deleting that key by its path, since the registry outlives a test and a leftover would change later counts.

The faults then start from the copied bytes. The layout test establishes that a filter with one pin and one type takes 88 bytes: a header of 16, a pin of 24, a type of 16, and the two GUIDs at 56 and 72. The hand-written tests use one PCM output pin, which should give the same size, and they assert 88 before they damage anything.

For shortened data I choose lengths on both sides of each boundary: 1 and 15 inside the header, 16 just after it, 39 and 40 around the end of the pin, 55 and 56 around the end of the type, and 71, which is one byte short of the whole major type. Each of these lengths loses at least part of the major type GUID, so the entry cannot honestly match a request for audio. I leave out lengths from 72 to 87, because there only the subtype is damaged and Count asks for any subtype. The present checks do not settle what the mapper does in that case.

For offsets I change only the DWORD at index 12, which holds the major type's offset. The value 73 puts the last byte of the GUID one past the end, since 73 plus 16 is 89. The value 88 starts exactly at the end, and 0x7FFFFFF0 is the far offset from the present blob. The values 0xFFFFFFF0 and 0xFFFFFFFF wrap to 0 and 15 when 16 is added in 32 bits.

Take 0xFFFFFFFF as an example. Today it sits in the subtype offset, behind a pin count of 1000 and a bad major type offset, so a reader with a wrapping bounds check can still pass the test. In the new case the pin count is 1, everything before the offset is sound, and 15 is well below 88. A reader that computes the wrapped sum would accept the offset and read outside the blob, so this case reaches the check that the comment talks about.

A pin count of 1000 on its own is tempting as a further case. However, the present test does not tell me whether the mapper rejects the whole entry or keeps the pins it managed to read, and I do not want to fix a rule that nothing here establishes. The combined blob therefore stays exactly as it is, as the last damaged case, and it is also the one I count with CLSID_Mapped gone.

Both damage tests finish by writing the sound bytes back and counting the entry again. That shows the entry itself was intact throughout and that only its FilterData decided the result. It relies on the mapper reading the registry afresh at each enumeration, which is probably so. If it kept old results, the changing counts would reveal that too.

The refused arguments have nothing to do with damaged data, so they get a test of their own. It keeps the accepted registration in front of them, because the version 3 refusal depends on the same record having been accepted before. The backslash checks and the version check keep their values and their expected E_INVALIDARG.

The layout test opens the key and queries FilterData itself, and the new tests need the same read. I move it into the fixture, where it still requires both registry calls to succeed and still expects REG_BINARY. The layout test then takes its size from the vector it gets back, and the 14 DWORDs and both GUID comparisons are checked as before. Helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper.

@@ -1,9 +1,10 @@
 // What the Linux platform's graph manager and filter mapper do beyond what the shared tests can hold
 // against Wine's (which accepts some requests that the documentation refuses): the graph's refusals and the
 // methods it does not offer, the mapper's medium and pin-category matches, the FilterData layout it writes,
-// and its reading of damaged or hostile registry data.
+// and its reading of registry entries that it did not write itself, sound or damaged.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/baseclasses/TestFilters.h"
 #include "tests/baseclasses/GraphChecks.h"
@@ -11,10 +12,11 @@
 namespace dshowtest {
 namespace {
 
-// CLSID_Mapped is registered through the mapper, while CLSID_Damaged is written straight into the
-// registry. All four values differ only in their first field.
+// CLSID_Mapped is registered through the mapper, while CLSID_HandWritten is written straight into
+// the registry. All four values differ only in their first field.
 constexpr GUID CLSID_Mapped = {0x6a1f3c50, 0x4b7e, 0x4d61, {0x9a, 0x0c, 0x2e, 0x51, 0x7d, 0x90, 0x13, 0xa1}};
-constexpr GUID CLSID_Damaged = {0x6a1f3c51, 0x4b7e, 0x4d61, {0x9a, 0x0c, 0x2e, 0x51, 0x7d, 0x90, 0x13, 0xa1}};
+constexpr GUID CLSID_HandWritten = {
+    0x6a1f3c51, 0x4b7e, 0x4d61, {0x9a, 0x0c, 0x2e, 0x51, 0x7d, 0x90, 0x13, 0xa1}};
 constexpr GUID kPinCategory = {0x6a1f3c52, 0x4b7e, 0x4d61, {0x9a, 0x0c, 0x2e, 0x51, 0x7d, 0x90, 0x13, 0xa1}};
 constexpr GUID kMedium = {0x6a1f3c53, 0x4b7e, 0x4d61, {0x9a, 0x0c, 0x2e, 0x51, 0x7d, 0x90, 0x13, 0xa1}};
 // A filter registered without a category is found under this key of HKEY_CLASSES_ROOT, in a subkey
@@ -27,6 +29,19 @@
     // The text form of a GUID has 38 characters with its braces, all of them ASCII, so copying
     // each WCHAR to a char loses nothing. The terminator is left out.
     return std::string(text, text + 38);
+}
+
+// The path of a filter's entry below HKEY_CLASSES_ROOT.
+std::string InstanceKey(REFGUID classId) { return kInstances + GuidAnsi(classId); }
+
+// In the FilterData of a filter with one pin and one media type, the DWORD with this index holds
+// the offset of the major type's GUID (see WritesTheFilterDataLayout).
+constexpr size_t kMajorTypeOffsetIndex = 12;
+
+// The blob with one of its DWORDs replaced.
+std::vector<BYTE> WithDword(std::vector<BYTE> blob, size_t index, DWORD value) {
+    std::memcpy(blob.data() + index * sizeof(DWORD), &value, sizeof(value));
+    return blob;
 }
 
 // Walks one graph through filling, connecting, pausing and release. The order matters: the
@@ -99,11 +114,11 @@
                                          IID_IFilterMapper2, mapper.ReceiveVoid()));
     }
     // The registry outlives a test, so both entries are removed after each one, whether or not it
-    // created them; a leftover would change the next count. The damaged entry was written by hand
-    // and is deleted by its key.
+    // created them; a leftover would change the next count. The hand-written entry did not come
+    // from the mapper and is deleted by its key.
     void TearDown() override {
         mapper->UnregisterFilter(nullptr, nullptr, CLSID_Mapped);
-        SHDeleteKeyA(HKEY_CLASSES_ROOT, (kInstances + GuidAnsi(CLSID_Damaged)).c_str());
+        SHDeleteKeyA(HKEY_CLASSES_ROOT, InstanceKey(CLSID_HandWritten).c_str());
     }
 
     // Counts the filters with an audio output pin of the given medium and category, where null
@@ -124,6 +139,75 @@
             ++found;
         }
         return found;
+    }
+
+    // Reads the FilterData of a filter's entry as it is stored.
+    void ReadFilterData(REFGUID classId, std::vector<BYTE>* blob) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExA(HKEY_CLASSES_ROOT, InstanceKey(classId).c_str(), 0, KEY_READ, &key));
+        blob->resize(256);
+        // Holds the buffer's capacity going in and the number of bytes stored coming out.
+        DWORD size = DWORD(blob->size());
+        DWORD type = 0;
+        const LSTATUS status = RegQueryValueExA(key, "FilterData", nullptr, &type, blob->data(), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status);
+        EXPECT_EQ(DWORD(REG_BINARY), type);
+        blob->resize(size);
+    }
+
+    // Replaces the FilterData of the hand-written entry and leaves its other values alone.
+    void SetFilterData(const std::vector<BYTE>& blob) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, InstanceKey(CLSID_HandWritten).c_str(), 0,
+                                               KEY_ALL_ACCESS, &key));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key, "FilterData", 0, REG_BINARY, blob.data(), DWORD(blob.size())));
+        RegCloseKey(key);
+    }
+
+    // Gives CLSID_HandWritten an entry with the values that the mapper wrote for CLSID_Mapped. Only
+    // the class id differs.
+    void CopyMappedEntry() {
+        HKEY from = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExA(HKEY_CLASSES_ROOT, InstanceKey(CLSID_Mapped).c_str(), 0, KEY_READ, &from));
+        HKEY to = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, InstanceKey(CLSID_HandWritten).c_str(), 0,
+                                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &to, nullptr));
+        char name[64];
+        BYTE data[256];
+        DWORD nameLength = sizeof(name);
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        for (DWORD i = 0;
+             RegEnumValueA(from, i, name, &nameLength, nullptr, &type, data, &size) == ERROR_SUCCESS; ++i) {
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(to, name, 0, type, data, size)) << name;
+            // Each call overwrites both capacities with the lengths it found.
+            nameLength = sizeof(name);
+            size = sizeof(data);
+        }
+        const std::string classText = GuidAnsi(CLSID_HandWritten);
+        // The stored length of a REG_SZ value includes the terminating null.
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(to, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(classText.c_str()),
+                                 DWORD(classText.size() + 1)));
+        RegCloseKey(to);
+        RegCloseKey(from);
+    }
+
+    // Registers CLSID_Mapped with one PCM output pin, copies its entry to CLSID_HandWritten and
+    // hands out the FilterData that both then have.
+    void WriteSoundPair(std::vector<BYTE>* sound) {
+        const REGPINTYPES pcm = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
+        REGFILTERPINS2 pin;
+        const REGFILTER2 record = OneOutputPinRecord(MERIT_NORMAL, &pcm, &pin);
+        ASSERT_HR(S_OK,
+                  mapper->RegisterFilter(CLSID_Mapped, WIDE("Mapped"), nullptr, nullptr, nullptr, &record));
+        ASSERT_NO_FATAL_FAILURE(CopyMappedEntry());
+        ASSERT_NO_FATAL_FAILURE(ReadFilterData(CLSID_HandWritten, sound));
+        ASSERT_EQ(88u, sound->size());
     }
 
     ComPtr<IFilterMapper2> mapper;
@@ -165,16 +249,8 @@
     record.rgPins = pins;
     ASSERT_HR(S_OK, mapper->RegisterFilter(CLSID_Mapped, WIDE("Mapped"), nullptr, nullptr, nullptr, &record));
 
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, (kInstances + GuidAnsi(CLSID_Mapped)).c_str(),
-                                           0, KEY_READ, &key));
-    BYTE blob[256] = {};
-    // Holds the buffer's capacity going in and the number of bytes stored coming out.
-    DWORD size = sizeof(blob);
-    DWORD type = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "FilterData", nullptr, &type, blob, &size));
-    RegCloseKey(key);
-    EXPECT_EQ(DWORD(REG_BINARY), type);
+    std::vector<BYTE> blob;
+    ASSERT_NO_FATAL_FAILURE(ReadFilterData(CLSID_Mapped, &blob));
 
     // header 16, one pin 24, one type 16, then the two GUIDs.
     const DWORD expected[] = {
@@ -182,41 +258,72 @@
         0, 0x33797430,       0, 56, 72};
     // The fixed part is 16 + 24 + 16 = 56 bytes, or 14 DWORDs. The GUIDs follow at 56 and 72, the
     // offsets in the last two words, and end at 88.
-    ASSERT_EQ(88u, size);
+    ASSERT_EQ(88u, blob.size());
     DWORD words[14];
-    std::memcpy(words, blob, sizeof(words));
+    std::memcpy(words, blob.data(), sizeof(words));
     for (size_t i = 0; i < 14; ++i) {
         EXPECT_EQ(expected[i], words[i]) << "DWORD " << i;
     }
-    EXPECT_EQ(0, std::memcmp(blob + 56, &MEDIATYPE_Audio, sizeof(GUID)));
-    EXPECT_EQ(0, std::memcmp(blob + 72, &MEDIASUBTYPE_PCM, sizeof(GUID)));
-}
-
-// A sound filter is registered next to a damaged entry, and enumeration must still find the sound
-// one. After that come the arguments the mapper refuses.
-TEST_F(LinuxMapperTest, DamagedFilterDataIsPassedOverAndInstanceNamesStayOneKey) {
+    EXPECT_EQ(0, std::memcmp(blob.data() + 56, &MEDIATYPE_Audio, sizeof(GUID)));
+    EXPECT_EQ(0, std::memcmp(blob.data() + 72, &MEDIASUBTYPE_PCM, sizeof(GUID)));
+}
+
+// The control for the two tests after it: an entry that did not come from the mapper is listed as
+// long as its data is sound, so there only the damage can keep it out.
+TEST_F(LinuxMapperTest, HandWrittenEntryIsListedLikeARegisteredOne) {
+    std::vector<BYTE> sound;
+    ASSERT_NO_FATAL_FAILURE(WriteSoundPair(&sound));
+    EXPECT_EQ(2, Count(nullptr, nullptr));
+    ASSERT_HR(S_OK, mapper->UnregisterFilter(nullptr, nullptr, CLSID_Mapped));
+    EXPECT_EQ(1, Count(nullptr, nullptr)) << "the hand-written entry alone";
+}
+
+TEST_F(LinuxMapperTest, FilterDataCutShortIsPassedOver) {
+    std::vector<BYTE> sound;
+    ASSERT_NO_FATAL_FAILURE(WriteSoundPair(&sound));
+    // The header ends at 16, the pin at 40, the type at 56 and the major type's GUID at 72, so
+    // every one of these lengths loses at least the last byte of that GUID.
+    const size_t lengths[] = {1, 15, 16, 39, 40, 55, 56, 71};
+    for (size_t length : lengths) {
+        ASSERT_NO_FATAL_FAILURE(SetFilterData(std::vector<BYTE>(sound.data(), sound.data() + length)));
+        EXPECT_EQ(1, Count(nullptr, nullptr)) << "cut to " << length << " bytes";
+    }
+    ASSERT_NO_FATAL_FAILURE(SetFilterData(sound));
+    EXPECT_EQ(2, Count(nullptr, nullptr)) << "whole again";
+}
+
+TEST_F(LinuxMapperTest, FilterDataThatPointsOutsideItselfIsPassedOver) {
+    std::vector<BYTE> sound;
+    ASSERT_NO_FATAL_FAILURE(WriteSoundPair(&sound));
+    // The blob has 88 bytes. A GUID at 73 ends one byte outside and one at 88 starts there. Adding
+    // a GUID's 16 bytes to the last two offsets wraps to 0 and 15 in 32 bits, so a bounds check on
+    // such a sum would pass.
+    const DWORD offsets[] = {73, 88, 0x7FFFFFF0, 0xFFFFFFF0, 0xFFFFFFFF};
+    for (DWORD offset : offsets) {
+        ASSERT_NO_FATAL_FAILURE(SetFilterData(WithDword(sound, kMajorTypeOffsetIndex, offset)));
+        EXPECT_EQ(1, Count(nullptr, nullptr)) << "major type at " << offset;
+    }
+
+    // Several faults at once: the blob claims 1000 pins but has room for one in its 56 bytes, and
+    // both of its GUID offsets lie far outside.
+    const DWORD damaged[] = {2, MERIT_NORMAL, 1000, 0,          0x33697030, REG_PINFLAG_B_OUTPUT, 0, 1, 0,
+                             0, 0x33797430,   0,    0x7FFFFFF0, 0xFFFFFFFF};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(damaged);
+    ASSERT_NO_FATAL_FAILURE(SetFilterData(std::vector<BYTE>(bytes, bytes + sizeof(damaged))));
+    EXPECT_EQ(1, Count(nullptr, nullptr)) << "the sound filter is listed, the damaged one is not";
+    // Without the sound filter nothing is left, so it was not the damaged one that was counted.
+    ASSERT_HR(S_OK, mapper->UnregisterFilter(nullptr, nullptr, CLSID_Mapped));
+    EXPECT_EQ(0, Count(nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(SetFilterData(sound));
+    EXPECT_EQ(1, Count(nullptr, nullptr)) << "sound again";
+}
+
+// The record is accepted once before the refusals, so the record itself is not their cause.
+TEST_F(LinuxMapperTest, RefusesInstanceNamesWithABackslashAndAnUnknownVersion) {
     const REGPINTYPES audio = {&MEDIATYPE_Audio, &GUID_NULL};
     REGFILTERPINS2 pin;
     REGFILTER2 record = OneOutputPinRecord(MERIT_NORMAL, &audio, &pin);
     ASSERT_HR(S_OK, mapper->RegisterFilter(CLSID_Mapped, WIDE("Mapped"), nullptr, nullptr, nullptr, &record));
-
-    // A blob that claims many pins and points its type far outside itself.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_CLASSES_ROOT, (kInstances + GuidAnsi(CLSID_Damaged)).c_str(), 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    std::string classText = GuidAnsi(CLSID_Damaged);
-    // The stored length of a REG_SZ value includes the terminating null.
-    RegSetValueExA(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(classText.c_str()),
-                   DWORD(classText.size() + 1));
-    // The blob claims 1000 pins but has room for one in its 56 bytes. Its GUID offsets lie far
-    // outside, and adding a GUID's 16 bytes to 0xFFFFFFFF wraps to 15 in 32 bits, so a bounds
-    // check on such a sum would pass.
-    const DWORD damaged[] = {2, MERIT_NORMAL, 1000, 0,          0x33697030, REG_PINFLAG_B_OUTPUT, 0, 1, 0,
-                             0, 0x33797430,   0,    0x7FFFFFF0, 0xFFFFFFFF};
-    RegSetValueExA(key, "FilterData", 0, REG_BINARY, reinterpret_cast<const BYTE*>(damaged), sizeof(damaged));
-    RegCloseKey(key);
-    EXPECT_EQ(1, Count(nullptr, nullptr)) << "the sound filter is listed, the damaged one is not";
 
     // The instance name becomes part of a registry path, so a backslash in it could reach another
     // key. Registering and unregistering both refuse it.
